The test for two games sharing one save never checks that the first game is really holding the save. If that game fails to start or quits early, the test waits, carries on, and reports a confusing failure about the second game. It also does not notice when the first game had already ended before it was to be killed.

Make the test fail at once with a clear cause in these cases, and leave no background game behind when it stops early. Also cover two games on two different saves, where neither should block the other.

The test forks, and the child runs the game with `--no-start` and `--seconds 86400`, so that it idles while holding the save. The parent polls for the save file, sleeps a little longer, and then starts a second game on the same path. Everything after that rests on one premise, that the first game is alive and has the lock, and the present lines do not verify it.

The polling loop is the first weak spot. It stops either because `access` finds the file or because `wait` reaches 500, and the code after it does not tell the two apart. The second weak spot is the end of the test, where the results of `kill` and `waitpid` are both discarded. A child that has already exited stays a zombie until it is reaped, so `kill` on it still succeeds and nothing reveals that the signal had no effect.

Take a first game that cannot be executed. The child reaches `_exit(127)` and no save file appears. Under the present lines the parent sleeps 500 times for 10 milliseconds, about five seconds, then another 200 milliseconds, and goes on. The second game then meets a free save and probably plays normally, so the failure says that the exit code is not 2. That points at the locking code, although the real fault is that there was never a first game.

Now take a first game that holds the save long enough to turn the second away but ends by itself just before the signal. Under the present lines the third run succeeds and the test passes, yet the claim that a killed game never blocks the next has not been exercised. The child's wait status holds the answer, because `WIFSIGNALED` is true only if a signal ended the process. With the new lines this case makes `Kill` return false, and the expectation on it fails with a message saying that the first game quit by itself.

Checking the premise properly calls for an `ASSERT`, because the remaining steps mean nothing without a holder. A fatal assertion returns from the test body, however, and with a bare `pid_t` that return would skip the `kill` and leave a game running on the save. So I want the process owned by an object whose destructor kills and reaps it. A small class, `IdleGame`, in the anonymous namespace does that, and it also lets a second test use the same setup without copying the fork code.

I considered simply putting an assertion after the loop and calling `kill` by hand on the failing branch. That is shorter for one test, but each later fatal check would need the same cleanup again. I also considered `RunDronerun`, but it uses `std::system` and waits for the program to end, so it cannot keep a game in the background. The helper therefore stays local to this test code, and the shared header does not need to change.

`IsRunning` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child has been reaped or cannot be waited for, and `pid_` is then set to -1. This matters for safety as well as for reporting. `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed `fork` must never reach that call. Because `Kill` starts with `IsRunning`, it sends nothing unless `pid_` is positive, and resetting `pid_` after reaping also makes the destructor harmless after an explicit `Kill`.

`WaitUntilHolding` keeps the same polling limit and the same 200 millisecond pause, but the loop also ends as soon as the child is gone. It then returns true only if the game is still running and the save file exists. For the child that exits with 127, the wait shrinks from about five seconds to little more than the final pause, and the test stops at the assertion that the first game holds its save. The pause is still a fixed time rather than a real signal of readiness. I keep it because these lines offer nothing better to wait for, and a longer pause would only slow each run.

There is a small window in `Kill` between the liveness check and the signal, in which the game could finish. This does no harm, since an unreaped child keeps its process id, so the signal cannot hit a stranger. The blocking `waitpid` then yields a normal exit status, and `Kill` returns false, which is the right answer.

The shared-save test shows only that the lock refuses a second game, so a lock that covered the whole program would satisfy it too. The lock is probably per save, because the comment in `RunDronerun` says that tests run in parallel, here and in other build trees. The new test pins this down by keeping one game idle on one path while another plays level 1 on a path in a different folder. It expects exit code 0 and `"savedLevel":2`, the same result that the third run already expects from a fresh start on level 1.

That new test could pass for the wrong reason if the idle game ended before the other one played. It therefore finishes by checking that the first game is still running, which shows that both overlapped for the whole second run. In the shared-save test the checks on the second and third games stay, including the comparison of the save's bytes with `before`. The old check that `fork` succeeded is covered by `WaitUntilHolding`, which returns false when there is no child.

@@ -43,25 +43,62 @@
     return folder;
 }
 
+// A game idling at the start screen for a day of game time, holding its save meanwhile. It is
+// killed at the end of the scope, so a failed ASSERT leaves no game behind.
+class IdleGame {
+public:
+    explicit IdleGame(const std::string& save) : save_(save), pid_(fork()) {
+        if (pid_ == 0) {
+            execl(DRONERUN_EXECUTABLE, DRONERUN_EXECUTABLE, "sim", "--level", "1", "--no-start",
+                  "--seconds", "86400", "--save", save.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~IdleGame() { Kill(); }
+    IdleGame(const IdleGame&) = delete;
+    IdleGame& operator=(const IdleGame&) = delete;
+
+    bool IsRunning() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // The save file exists once the game has the lock and has opened it.
+    bool WaitUntilHolding() {
+        for (int wait = 0; wait < 500 && IsRunning() && access(save_.c_str(), F_OK) != 0; ++wait) {
+            usleep(10000);
+        }
+        usleep(200000);
+        return IsRunning() && access(save_.c_str(), F_OK) == 0;
+    }
+
+    // True if the signal ended the game, false if it had already quit by itself.
+    bool Kill() {
+        if (!IsRunning()) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    std::string save_;
+    pid_t pid_;
+};
+
 } // namespace
 
 // While one game holds a save, a second says so in one line, exits 2 and leaves the file alone;
 // a game killed while holding it never blocks the next.
 TEST(DronerunExecutableTest, TwoGamesOnOneSaveTheSecondSaysSoAndWritesNothing) {
     const std::string save = FreshFolder() + "/save.db";
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // Idles at the start screen for a day of game time, holding the save.
-        execl(DRONERUN_EXECUTABLE, DRONERUN_EXECUTABLE, "sim", "--level", "1", "--no-start", "--seconds",
-              "86400", "--save", save.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The save file exists once the first game has the lock and has opened it.
-    for (int wait = 0; wait < 500 && access(save.c_str(), F_OK) != 0; ++wait) {
-        usleep(10000);
-    }
-    usleep(200000);
+    IdleGame first(save);
+    ASSERT_TRUE(first.WaitUntilHolding()) << "the first game is not holding " << save;
     const std::string before = ReadFile(save);
     ProcessResult second = RunDronerun("sim --level 1 --json --save '" + save + "'");
     EXPECT_EQ(second.exitCode, 2);
@@ -70,11 +107,22 @@
     EXPECT_THAT(second.err, testing::HasSubstr("is in use by another running copy of the game"));
     EXPECT_EQ(ReadFile(save), before);
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Kill()) << "the first game quit by itself before it could be killed";
     ProcessResult third = RunDronerun("sim --level 1 --json --save '" + save + "'");
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_THAT(third.out, testing::HasSubstr("\"savedLevel\":2"));
+}
+
+// The hold is on one save, not on the whole program: a game on another save plays as usual.
+TEST(DronerunExecutableTest, TwoGamesOnTwoSavesDoNotBlockEachOther) {
+    const std::string held = FreshFolder() + "/save.db";
+    const std::string other = FreshFolder() + "/save.db";
+    IdleGame first(held);
+    ASSERT_TRUE(first.WaitUntilHolding()) << "the first game is not holding " << held;
+    ProcessResult second = RunDronerun("sim --level 1 --json --save '" + other + "'");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, testing::HasSubstr("\"savedLevel\":2"));
+    EXPECT_TRUE(first.IsRunning()) << "the first game quit while the second played";
 }
 
 // Under a file-size limit nothing can be written: the game says so once and plays on in memory.
